When a language test finds that two states of the window do not show the same captions, the failure gives two long unnamed lists, and the reader has to work out which tab, label, button or menu item is wrong. Such a failure should name each caption that differs, with the expected and the shown text, and a caption that is present on one side only must still count as a difference. Also, the table of captions per language is checked only after clicks of the language button. The same table should hold when the language is reached with the keyboard.

The weak spot is `Captions`. It collects the window title, the text of `SpeedButton11`, the left edge of `Label3`, the tabs, the labels, the buttons and the menu items into one `QStringList`. Except for the `Label3` entry, the order of collection is the only link between a string and the control it came from. Once the list is built, nothing in it says whether the twentieth entry is a label or a button.

That matters because three tests compare whole lists with `EXPECT_EQ`: the one that goes round the cycle, the one with unknown language codes and the one for the Language menu. When such a comparison fails, GoogleTest prints both containers element by element, and it shortens a container after 32 elements. This window probably has more captions than that, so the entry that differs may not even be printed. The test catches the fault but hardly helps to find it.

The second gap is in `LanguageCycleTest`. Its one test body opens the window, calls `ClickLanguageButton` as many times as `Clicks` says and then compares the captions with the table. The language can also be cycled with a key, and there is a separate test, `KeyECyclesTheLanguage`, for that. The table itself, however, is never applied after key presses, so a key that changed the language code but left a caption behind could slip through this table.

For the captions I make the result a `TObservation`, the map from name to text that the commands fixture already uses for what a user can see. The names must not depend on the language, because the comparisons run across switches. A tab, label or button is therefore named by its group and its index, and a menu item by its path of indices, such as `MainMenu1/0/2` for the third item of the first menu. No caption text ever becomes part of a name.

I considered using object names for labels and buttons, which would read better. Whether the form sets them still has to be checked, and empty names would collapse many controls into a single map entry and silently lose captions. An index is always available and unique within its group. It relies on the order in which `findChildren` returns the controls, but the present lists rely on that order as well, so this adds no new assumption.

The fixture also offers `Differences`, which returns the entries of a second observation that differ from a first one. It is tempting, but it walks only the second map. A caption that vanished would go unnoticed, while the present list comparison fails on it. A caption that is new would make its `at` call throw instead of giving a readable failure. It also returns only the new values, and here I want both texts.

So I write a small comparison for this file, `SameCaptions`, which returns an `AssertionResult`. It takes the union of the names from both sides, looks each one up in both maps and reports those that do not match. A found text is put in quotation marks and a missing one is written as `no caption` without them, so an empty caption and an absent caption can never look equal. The check is as strict as the list comparison, and its message goes straight to the control.

Take a window whose second tab should read `A` but reads `B`. Today the two lists differ at index 4, after the title, the language button, the place of `Label3` and the first tab, and the failure prints both lists from the start. With the named captions the failure says `PageControl1/1: expected "A", shown "B"`. If the last tab were missing altogether, its line would end in `shown no caption`. Equal windows give an empty report and the assertion succeeds.

`SpeedButton11` appears twice, once under its own name and once among the buttons, because `findChildren` finds it too. The present list contains it twice as well. I leave it so: the named entry makes a wrong language button obvious, and removing it from the general group would need a special case. The price is a second line in the message when that button is wrong.

For the table I separate reaching a language from checking it. The checks move into `ExpectCaseLanguage`, a member of `LanguageCycleTest` that reads the case through `GetParam`. The button test then opens the window, clicks and calls it. A key test does the same with key presses. Making the way of switching a second parameter would also work, but it would force a combined instantiation and rename the existing cases for the sake of one more path.

The Language menu needs no such test against the table. `ChoosesItsLanguageFromAnyLanguage` already compares the whole window after a menu choice with what the button brought, so the table reaches the menu indirectly. That comparison gains the most from the names, since a mistake in a single menu item would show up there from each starting language.

In the key test I type the letters `e`, Cyrillic `У` and `E` in that order, as many as the case asks for. This covers both keyboard layouts and both letter cases. For a case with `Clicks` equal to 2, the present test clicks the button twice and checks the table, and no key is pressed. The new key test types `e` and `У` and then expects exactly the same code, button text, label position and captions. With `Clicks` equal to 3 all three letters are used and the window has gone round the full cycle.

The keyboard needs a widget that has the focus, so the test focuses `CheckBox1` before typing. I believe the existing key test prepares the window in the same way. The checks themselves do not read the focus, and the check box's own caption is not touched by being focused. I expect the captions to follow the key because the key probably runs the same command as the button, and the new test pins that down.

The remaining users of `Captions` have to follow its new type. The accelerator test filters the list for `&`, so it now walks the map and gathers the texts that contain that character into the same `QStringList`; the sort and the expected result stay as they are. The check that the first click changes something keeps its `EXPECT_NE`, which works on maps just as well. The loop over unknown codes still demands that a click changes neither the code nor any caption.

@@ -24,22 +24,53 @@
 namespace {
 
 // Every caption of the window a user can read, with the language button and the place of the
-// speed slider's right-hand label.
-QStringList Captions(const TForm1& f) {
-    QStringList all{f.windowTitle(), f.SpeedButton11->text(),
-                    QStringLiteral("Label3 at %1").arg(f.Label3->x())};
-    for (int i = 0; i < f.PageControl1->count(); ++i) all << f.PageControl1->tabText(i);
-    for (const QLabel* label : f.findChildren<QLabel*>()) all << label->text();
-    for (const QAbstractButton* button : f.findChildren<QAbstractButton*>()) all << button->text();
-    std::function<void(const QList<QAction*>&)> items = [&](const QList<QAction*>& actions) {
-        for (const QAction* action : actions) {
-            all << action->text();
-            if (action->menu()) items(action->menu()->actions());
-        }
-    };
-    items(f.MainMenu1->actions());
-    items(f.PopupMenu1->actions());
+// speed slider's right-hand label. No name depends on the language: tabs, labels and buttons go
+// by their index in their group, menu items by the indices that lead to them.
+TObservation Captions(const TForm1& f) {
+    TObservation all{{"Title", f.windowTitle().toStdString()},
+                     {"SpeedButton11", f.SpeedButton11->text().toStdString()},
+                     {"Label3 left", std::to_string(f.Label3->x())}};
+    const auto add = [&all](const std::string& group, int index, const QString& text) {
+        all[group + "/" + std::to_string(index)] = text.toStdString();
+    };
+    for (int i = 0; i < f.PageControl1->count(); ++i)
+        add("PageControl1", i, f.PageControl1->tabText(i));
+    int labels = 0;
+    for (const QLabel* label : f.findChildren<QLabel*>()) add("Labels", labels++, label->text());
+    int buttons = 0;
+    for (const QAbstractButton* button : f.findChildren<QAbstractButton*>())
+        add("Buttons", buttons++, button->text());
+    std::function<void(const std::string&, const QList<QAction*>&)> items =
+        [&](const std::string& menu, const QList<QAction*>& actions) {
+            int index = 0;
+            for (const QAction* action : actions) {
+                add(menu, index, action->text());
+                if (action->menu())
+                    items(menu + "/" + std::to_string(index), action->menu()->actions());
+                ++index;
+            }
+        };
+    items("MainMenu1", f.MainMenu1->actions());
+    items("PopupMenu1", f.PopupMenu1->actions());
     return all;
+}
+
+// Whether two sets of captions are the same; a failure names each caption that differs, or that
+// only one of them has, with both texts.
+::testing::AssertionResult SameCaptions(const TObservation& expected, const TObservation& shown) {
+    const auto textIn = [](const TObservation& captions, const std::string& name) {
+        const auto found = captions.find(name);
+        return found == captions.end() ? std::string("no caption") : '"' + found->second + '"';
+    };
+    TObservation either = expected;
+    either.insert(shown.begin(), shown.end());
+    std::string differing;
+    for (const auto& [name, text] : either)
+        if (textIn(expected, name) != textIn(shown, name))
+            differing += "\n  " + name + ": expected " + textIn(expected, name) + ", shown " +
+                         textIn(shown, name);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions differ:" << differing;
 }
 
 class LanguageTest : public TCommandsFixture {
@@ -79,12 +110,14 @@
 }
 
 class LanguageCycleTest : public LanguageTest,
-                          public ::testing::WithParamInterface<TLanguageCase> {};
-
-TEST_P(LanguageCycleTest, ButtonShowsTheActiveLanguageAndCaptionsFollow) {
+                          public ::testing::WithParamInterface<TLanguageCase> {
+protected:
+    // Checks the window against the case's language, however it was reached.
+    void ExpectCaseLanguage() const;
+};
+
+void LanguageCycleTest::ExpectCaseLanguage() const {
     const TLanguageCase& c = GetParam();
-    OpenWindow();
-    for (int i = 0; i < c.Clicks; ++i) ClickLanguageButton();
 
     EXPECT_EQ(Form->LanguageCode, c.Code);
     EXPECT_EQ(Form->SpeedButton11->text(), QString::fromUtf8(c.Button));
@@ -98,6 +131,21 @@
     EXPECT_EQ(Form->G1->title(), QString::fromUtf8(c.Life));
 }
 
+TEST_P(LanguageCycleTest, ButtonShowsTheActiveLanguageAndCaptionsFollow) {
+    OpenWindow();
+    for (int i = 0; i < GetParam().Clicks; ++i) ClickLanguageButton();
+    ExpectCaseLanguage();
+}
+
+TEST_P(LanguageCycleTest, KeyBringsTheCaptionsTheButtonBrings) {
+    // The key in both keyboard layouts and both cases, one letter for each click.
+    const QString letters = QStringLiteral("eУE");
+    OpenWindow();
+    Focus(Form->CheckBox1);
+    for (int i = 0; i < GetParam().Clicks; ++i) Type(letters.mid(i, 1));
+    ExpectCaseLanguage();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UkrainianRussianEnglish, LanguageCycleTest,
     ::testing::Values(TLanguageCase{"Russian", 1, "ru", "RU", 89, "Главные", "Правила", "Медленнее",
@@ -111,12 +159,12 @@
 
 TEST_F(LanguageTest, ThreeCyclesLeadBackToTheCaptionsOfTheStart) {
     OpenWindow();
-    const QStringList start = Captions(*Form);
+    const TObservation start = Captions(*Form);
     ClickLanguageButton();
     EXPECT_NE(Captions(*Form), start);
     ClickLanguageButton();
     ClickLanguageButton();
-    EXPECT_EQ(Captions(*Form), start);
+    EXPECT_TRUE(SameCaptions(start, Captions(*Form)));
 }
 
 TEST_F(LanguageTest, KeyECyclesTheLanguage) {
@@ -138,7 +186,9 @@
     ClickLanguageButton();
     ASSERT_EQ(Form->LanguageCode, "en");
 
-    QStringList marked = Captions(*Form).filter(QStringLiteral("&"));
+    QStringList marked;
+    for (const auto& [name, caption] : Captions(*Form))
+        if (caption.find('&') != std::string::npos) marked << QString::fromStdString(caption);
     marked.sort();
     EXPECT_EQ(marked, (QStringList{"&Grid", "&Life", "&Open"}));
     EXPECT_EQ(Form->PageControl1->tabText(2), QStringLiteral("Rules"));
@@ -169,10 +219,10 @@
     for (const char* code : {"UA", "", "de", "en "}) {
         SCOPED_TRACE(code);
         Form->LanguageCode = code;
-        const QStringList before = Captions(*Form);
+        const TObservation before = Captions(*Form);
         ClickLanguageButton();
         EXPECT_EQ(Form->LanguageCode, code);
-        EXPECT_EQ(Captions(*Form), before);
+        EXPECT_TRUE(SameCaptions(before, Captions(*Form)));
     }
 }
 
@@ -200,7 +250,7 @@
     const auto& [item, startClicks] = GetParam();
     OpenWindow();
     // The captions of the three languages, as the language button brings them.
-    std::vector<QStringList> shown;
+    std::vector<TObservation> shown;
     for (int i = 0; i < 3; ++i) {
         shown.push_back(Captions(*Form));
         ClickLanguageButton();
@@ -209,7 +259,7 @@
 
     ((*Form).*item.Item)->Action()->trigger();
 
-    EXPECT_EQ(Captions(*Form), shown[item.Clicks]);
+    EXPECT_TRUE(SameCaptions(shown[item.Clicks], Captions(*Form)));
     EXPECT_EQ(Form->LanguageCode, LanguageCodes[item.Clicks]);
 }
 
